When an action in a motion has fewer numbers than its kind needs, moving the expected geometry fails with a bare standard library range error. The error does not say which moving region or action is at fault. By then, earlier regions and actions have already moved their nodes, so the geometry is left partly moved. A motion with such an action should be refused before any node moves. The message should give the region, the action, its kind, and how many numbers are needed and present. Complete motions must move nodes as they do today.

A motion is a list of moving regions, and each region carries a list of actions. An action is only a kind string and a plain vector of numbers, so nothing in its type says how many numbers that kind should have. Today that knowledge is implicit: `map_of` picks a branch by the prefix of the kind, and the branch reads whatever places it needs. The scaling branch, for instance, reads `action.numbers.at(3 + i)` for `i` up to 2, so it needs six numbers, but no line states this as a requirement.

When the vector is too short, the first `at` past its end throws `std::out_of_range`. The text of that exception comes from the standard library, and at best it speaks of an index and a vector size. It cannot mention the kind of the action or the region it belongs to. Somebody looking at a failing decoder test would have to step through `move` to learn which action was incomplete.

The second problem is timing. `move` calls `map_of` inside its loop over the actions, immediately before applying the resulting map to the nodes. A short action in the second region is therefore found only after the first region has been moved completely. The exception leaves the object with some nodes at their new positions and others at their old ones, and a caller that catches it holds a geometry that corresponds to no step of the file series.

Take a motion with two regions. The first has a Translate by (1, 0, 0), and the second, which names flap, has a Scale with only five numbers. Under the present lines, a node of the first region at x = 2 goes to x = 3. Then the scaling branch reads `numbers.at(5)` from a vector of size 5 and throws. The node stays at x = 3, and the message says nothing about flap or Scale.

Under the new lines, the same motion is rejected at the top of `move`, and the node is still at x = 2. The message reads "moving region 2 (flap), action 1: Scale needs 6 numbers, has 5". Both positions count from 1, because the text is meant for a person and not for indexing.

To check before moving, I need the required count without building the map. I could keep a separate function that maps a kind to a count, but then the prefixes would be tested in two places, and a new kind could easily be added to one and forgotten in the other. I prefer to let a single function, `form_of`, choose by prefix and return the count together with a pointer to the function that builds the map. The prefix tests keep their order, and any kind that matches none of them still scales.

That choice requires the translate and scale branches to become functions of their own, because `rotation` and `four_points` already are. `translation` and `scaling` take over the expressions from `map_of` as they stand, so the maps they return are the same. With that done, `map_of` has nothing left to do, and `move` can call `form_of(action).map(action)` directly.

Another option is to build all maps in advance and keep them until the nodes move. That would also protect the geometry, since a short action would throw before the first node is touched. However, the exception would still come from `at` and would need to be caught and reworded to name the region. Comparing sizes first is simpler, and the check needs no exception handling of its own.

I keep `std::out_of_range` as the exception type, so code that already catches it continues to work, and only the text changes. The condition is that the vector has fewer numbers than the count. An action with exactly the required count passes, and one with surplus numbers passes too, as it does now when the extra values are simply never read. Rejecting surplus numbers would be a new rule that nothing here calls for.

The set of refused motions should not grow. At present `map_of` runs for every action, even when the region moves no node, because the test of `is_moved` comes after it. A short action in a region whose names match nothing therefore already throws, and the new check treats it the same way. A region without actions has nothing to check, and a region without names is described by its number alone, without empty parentheses. If several actions are short, the message describes the first one in motion order, which is enough to find the fault.

The counts have to agree with what the map functions read. Three for Translate and six for scaling follow from the code that moves into the new functions. Seven for Rotate and twenty-four for 4Points come from the last places that `rotation` and `four_points` use, and they must change if those functions ever read further. The `at` calls remain in place, so a count that is too small by mistake would still end in an exception and not in a silent read past the end.

A test should pin down the two-region example: it should expect `std::out_of_range`, check that the message contains the region name, the kind and both counts, and compare the node positions and `tolerance` with copies taken before the call. A second case should give each kind exactly its required count and expect no exception, which guards against a count that is too large. An action with one number too few for each kind would cover the other side of the limit. I also extend the comment at the head of the file, because refusing an incomplete motion as a whole is now part of what `move` promises.

@@ -2,8 +2,9 @@
  * Rebuilds a region set's geometry from decoded sections and moves it as motions say. load copies
  * only the sections a set has, rebases node and element numbers by the file's bias to zero-based
  * ones, and records where each element's nodes begin. move restores named nodes to their positions
- * on entry and applies each action as an affine map. Alongside each node, tolerance bounds how far
- * rounding may have carried it.
+ * on entry and applies each action as an affine map; a motion with an action that lacks numbers is
+ * refused as a whole, before any node moves. Alongside each node, tolerance bounds how far rounding
+ * may have carried it.
  */
 #include "tests/decoders/expected_geometry.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace decoders {
@@ -123,16 +126,59 @@
   return map;
 }
 
-// Kinds are told by prefix; Translate adds numbers[0..2]; any other kind scales by numbers[3..5]
-// along the axes about the point numbers[0..2].
-Map map_of(const DecodedAction& action) {
-  const std::string_view kind = action.kind;
-  if (kind.starts_with("Rotate")) return rotation(action);
-  if (kind.starts_with("Translate")) return {.after = point_of(action, 0)};
-  if (kind.starts_with("4Points")) return four_points(action);
+// Adds numbers[0..2].
+Map translation(const DecodedAction& action) {
+  return {.after = point_of(action, 0)};
+}
+
+// Scales by numbers[3..5] along the axes about the point numbers[0..2].
+Map scaling(const DecodedAction& action) {
   Map map{.before = point_of(action, 0), .after = point_of(action, 0)};
   for (std::size_t i = 0; i < 3; ++i) map.m[i][i] = action.numbers.at(3 + i);
   return map;
+}
+
+// How many numbers an action of some kind reads, and the function that makes its map of them.
+struct Form {
+  std::size_t count = 0;
+  Map (*map)(const DecodedAction&) = nullptr;
+};
+
+// Kinds are told by prefix; any other kind scales.
+Form form_of(const DecodedAction& action) {
+  const std::string_view kind = action.kind;
+  if (kind.starts_with("Rotate")) return {.count = 7, .map = rotation};
+  if (kind.starts_with("Translate")) return {.count = 3, .map = translation};
+  if (kind.starts_with("4Points")) return {.count = 24, .map = four_points};
+  return {.count = 6, .map = scaling};
+}
+
+// How a message names a moving region: by its position in the motion, from 1, and its names.
+std::string title_of(const DecodedMovingRegion& region, std::size_t place) {
+  std::string title = "moving region " + std::to_string(place + 1);
+  const char* separator = " (";
+  for (const std::string& name : region.names) {
+    title += separator + name;
+    separator = ", ";
+  }
+  if (!region.names.empty()) title += ")";
+  return title;
+}
+
+// Throws std::out_of_range for the first action with fewer numbers than its kind reads. Numbers
+// beyond those are allowed and ignored.
+void require_numbers(const DecodedMotion& motion) {
+  for (std::size_t i = 0; i < motion.regions.size(); ++i) {
+    const DecodedMovingRegion& region = motion.regions[i];
+    for (std::size_t k = 0; k < region.actions.size(); ++k) {
+      const DecodedAction& action = region.actions[k];
+      const std::size_t count = form_of(action).count;
+      if (action.numbers.size() >= count) continue;
+      throw std::out_of_range(title_of(region, i) + ", action " + std::to_string(k + 1) + ": " +
+                              action.kind + " needs " + std::to_string(count) + " numbers, has " +
+                              std::to_string(action.numbers.size()));
+    }
+  }
 }
 
 // The nodes of the volumes that a moving region names.
@@ -268,6 +314,8 @@
 }
 
 void ExpectedGeometry::move(const DecodedMotion& motion) {
+  // Comes first, so that a refused motion leaves the geometry as it was.
+  require_numbers(motion);
   // Each region starts from the positions on entry: a node named by two regions ends where the
   // later one puts it, while actions within one region compose in order.
   const DecodedNodes entry = nodes;
@@ -280,7 +328,7 @@
       tolerance[node] = entry_tolerance[node];
     }
     for (const DecodedAction& action : region.actions) {
-      const Map map = map_of(action);
+      const Map map = form_of(action).map(action);
       for (std::size_t node = 0; map.changes && node < is_moved.size(); ++node) {
         if (is_moved[node] != 0) apply(map, *this, node);
       }
